The process defaults for an incompletely filled `TallyEnvironment` are scattered over the facade. The constructor, `logger()`, `configureLogging()`, `startWithBetaToken`, `initializeIfNeeded` and `refuses` each test a member and spell out their own fallback. To learn what an empty environment means, one has to read all six, and a new use of a member can easily forget its check. Please have the defaults stated in one place, so that the rest of the facade can rely on a complete environment. Results must stay the same, the registry's flags must still be read at each call, and constructing a facade must not create the registry.

`TallyEnvironment` lets a caller replace what the facade reads from the process, and any member may be left empty. At present the meaning of an empty member is decided where that member is used. `configureLogging` chooses between `environment_.debug` and the registry's `debug()`, `refuses` does the same for `beaconMode`, and `startWithBetaToken` chooses between the injected factory and `initWithBetaToken`. `initializeIfNeeded` picks a lookup function, `logger()` picks a logger, and the constructor picks a system log.

None of these six choices is wrong by itself. The weakness is that `environment_` is stored incomplete, so every method that touches it has to know that. A method that calls `environment_.beaconMode()` without the check compiles and works with a test's injected function, then throws `std::bad_function_call` with the default environment. The type gives no warning, and only the neighbouring code hints that a check is needed.

The form of the fallback also varies. `initializeIfNeeded` has a conditional expression with a `std::function` on one side and a lambda on the other, and it needs a comment to explain that both become the same type. It also copies the injected function on every call merely to invoke it once. That is a lot of machinery for looking up one class by name.

So I want the constructor to complete the environment before storing it. A file-local function, `withProcessDefaults`, takes the caller's environment by value, fills each empty member and returns it. After that, `environment_` is const and complete, and the methods can call its members directly. The default for each member then stands in one list that can be compared with the comments on `TallyEnvironment`.

The main trap is timing. The debug flag and the app-configuration mode can change after the facade is made, and the comments in `configureLogging` and `refuses` promise a fresh read at each call. The constructor therefore must not store the flags' values. It stores functions, `processDebug` and `processBeaconMode`, which ask `sharedSDK()` whenever they are called. What is decided early is only which function answers, not what it answers.

The same choice protects start-up order. The first `sharedSDK()` call makes the process's registry, and the registry's interface requires the settings and onboarding factory to be set before that. If constructing a facade asked for the registry, merely touching the shared instance early could create it too soon. With stored functions, construction creates no registry, exactly as today. I put this in a comment above the helpers, because replacing a function with its value would look like a harmless simplification.

The logger is the one default that is fetched a little earlier. Today `logger()` calls `TLYLogger::sharedLogger()` at each use when none is injected, whereas I take its address once during construction. `sharedLogger()` is declared as the process's single logger, so both ways should reach the same object, and its debug mode is a property of that object that `configureLogging` still sets later. I only ask for it when the pointer is null, so a facade with its own logger does not touch the shared one.

I considered leaving the checks in place and wrapping each in a small accessor. That would tidy the expressions, but the stored environment would remain incomplete and someone could still bypass the accessor. It would also mean new private members, and so a change to the class declaration, for a matter that is internal to the implementation. Completing the value once needs no declaration outside this file and removes the unsafe state itself.

I also considered building a full default environment and copying the caller's non-empty members over it. That fetches the shared logger and the default system log even when both are injected, only to discard them. Starting from the caller's environment and filling the gaps does no unnecessary work, and it reads in the same direction as the documentation, which says what each member means when empty.

The controller default needs a function of its own. `TLYTallyController::initWithBetaToken` is overloaded, and one overload has a default argument that a function pointer would not carry, so its bare name cannot simply be assigned to a `std::function`. `makeProcessController` takes the token and makes the one-argument call that `startWithBetaToken` makes today. The class lookup has no overload, but I give it a named function too, so that the four query defaults read alike.

Two inputs show that the results hold. Take an environment whose `beaconMode` returns true and a call that asks `refuses` about `logInviteWithMethod:customAttributes:`. Today the conditional selects the injected function, gets true, prints the unavailable message and returns true. Afterwards `withProcessDefaults` leaves that member alone, the direct call yields true, and the same message and result follow.

Now take an entirely empty environment while the registry's debug flag is false, with someone calling `setDebug(true)` between construction and `configureLogging`. Today the fallback reads the registry inside `configureLogging` and passes true to `setDebugMode`. Afterwards `environment_.debug` holds `processDebug`, which reads the registry at that same moment and also passes true. Had I stored the flag's value at construction, the logger would wrongly receive false, and this is the case that separates a correct version from a tempting wrong one.

Initialisation order still matters. `systemLog_` is initialised from `environment_`, so `environment_` has to be constructed first, as it is now. The difference is that `systemLog_` becomes a plain copy of a member that is already filled. The comment on the constructor and the summary at the top of the file both describe the old arrangement, so I bring them into line. Building the controller stays outside the lock, since only the expression that selects the factory changes there.

Existing tests build facades with injected members and start them from several threads, and they should need no adjustment because nothing in the interface moves. A useful extra test would construct a facade with only some members injected and check that those are the ones called. Another would change an injected `beaconMode` answer between two log calls and expect the refusal to follow it, which pins down that the mode is read per call. The registry-backed defaults are harder to test in isolation, because they reach process-wide state, so keeping each of them to a single forwarding call is worthwhile in itself.

@@ -5,8 +5,9 @@
  * through the hooks or through initializeIfNeeded. That call builds the TLYTallyController once
  * under std::call_once and publishes it under mutex_. Each log method first asks refuses whether
  * app-configuration mode is on, then builds its event with the facade's system log and hands it to
- * the controller if one exists. Each process query in TallyEnvironment falls back to the Trellis
- * or shared-logger default when left empty.
+ * the controller if one exists. The constructor completes the TallyEnvironment it is given:
+ * withProcessDefaults fills every member left empty with the process's own answer, so the methods
+ * use environment_ without checking it. The registry's flags are still read at each call.
  */
 #include "analytics/tally/tally.h"
 
@@ -39,6 +40,43 @@
   void initializeIfNeeded() override { Tally::sharedInstance().initializeIfNeeded(); }
 };
 
+// The process's answers for the members of a TallyEnvironment that its maker leaves empty. They
+// are stored as functions and ask the registry only when called: the first sharedSDK() call makes
+// the registry, which constructing a facade must not do, and the flags may change after that.
+
+// The registry's debug flag as it stands at the call.
+bool processDebug() { return crash::Trellis::sharedSDK().debug(); }
+
+// Whether the registry is in app-configuration mode at the call.
+bool processBeaconMode() { return crash::Trellis::sharedSDK().beaconMode(); }
+
+// The class registered under `name` at the call; nullptr when there is none.
+crash::TRLKitClassPtr processClass(std::string_view name) {
+  return crash::Trellis::lookUpClass(name);
+}
+
+// The production pipeline for a beta token. initWithBetaToken is overloaded, so it cannot be
+// stored in the environment by its name alone.
+std::shared_ptr<TLYTallyController> makeProcessController(
+    const std::optional<std::string>& betaToken) {
+  return TLYTallyController::initWithBetaToken(betaToken);
+}
+
+// Returns `environment` with no member empty: what the caller injected is kept, the rest is the
+// process's. This is the only place that decides what an empty member means; a member added to
+// TallyEnvironment gets its default here.
+TallyEnvironment withProcessDefaults(TallyEnvironment environment) {
+  if (!environment.debug) environment.debug = processDebug;
+  if (!environment.beaconMode) environment.beaconMode = processBeaconMode;
+  if (!environment.lookUpClass) environment.lookUpClass = processClass;
+  if (!environment.makeController) environment.makeController = makeProcessController;
+  // The shared logger and the system log do not involve the registry, so they are fetched now, and
+  // only when they are needed.
+  if (!environment.logger) environment.logger = &TLYLogger::sharedLogger();
+  if (!environment.systemLog) environment.systemLog = TLYDefaultSystemLog();
+  return environment;
+}
+
 // An absent dictionary yields an empty list, so a custom event from the crash kit still goes out,
 // only without attributes; each key is wrapped in a platform::Value to fit the entry type.
 TLYAttributeEntries entriesOf(const std::optional<platform::Value::Dictionary>& attributes) {
@@ -64,20 +102,19 @@
   return *cls;
 }
 
-// systemLog_ is resolved here from the already moved-in environment_, which works because members
-// initialise in declaration order and environment_ is declared first.
+// The environment is completed before it is stored; being const, it stays complete, and every
+// method below may use its members without a check. systemLog_ is copied from environment_, which
+// works because members initialise in declaration order and environment_ is declared first.
 Tally::Tally(TallyEnvironment environment)
-    : environment_(std::move(environment)),
-      systemLog_(environment_.systemLog ? environment_.systemLog : TLYDefaultSystemLog()) {}
-
-TLYLogger& Tally::logger() const {
-  return environment_.logger ? *environment_.logger : TLYLogger::sharedLogger();
-}
+    : environment_(withProcessDefaults(std::move(environment))),
+      systemLog_(environment_.systemLog) {}
+
+// Never a null dereference: without an injected logger the pointer is the shared logger's.
+TLYLogger& Tally::logger() const { return *environment_.logger; }
 
 void Tally::configureLogging() {
   // The debug flag is read at each call, so the logger follows the registry's current setting.
-  bool debug = environment_.debug ? environment_.debug() : crash::Trellis::sharedSDK().debug();
-  logger().setDebugMode(debug);
+  logger().setDebugMode(environment_.debug());
 }
 
 void Tally::startWithBetaToken(const std::optional<std::string>& betaToken) {
@@ -89,18 +126,15 @@
     logger().log(kTallyInitializedMessage);
     // The controller is built outside the lock, so a factory that calls tallyController() cannot
     // block on mutex_; readers see either no controller or the finished one.
-    auto controller = environment_.makeController ? environment_.makeController(betaToken)
-                                                  : TLYTallyController::initWithBetaToken(betaToken);
+    auto controller = environment_.makeController(betaToken);
     platform::MutexLock lock(mutex_);
     tallyController_ = std::move(controller);
   });
 }
 
 void Tally::initializeIfNeeded() {
-  // Both branches become a std::function, the default lambda converting to the injected type.
-  auto lookUp = environment_.lookUpClass ? environment_.lookUpClass
-                                         : [](std::string_view name) { return crash::Trellis::lookUpClass(name); };
-  auto faultline = lookUp(crash::kFaultlineClassName);
+  // Looked up at each call, so a class registered after this facade was made is found too.
+  auto faultline = environment_.lookUpClass(crash::kFaultlineClassName);
   // When the crash kit's class is present and conforms to the kit protocol, starting is left to it
   // and this facade does not start itself here; otherwise it starts with no beta token.
   if (faultline && faultline->conformsToTRLKit()) {
@@ -124,9 +158,7 @@
 
 bool Tally::refuses(std::string_view selector) const {
   // The mode is read at every call, not cached, so a change takes effect on the next log call.
-  bool beacon = environment_.beaconMode ? environment_.beaconMode()
-                                        : crash::Trellis::sharedSDK().beaconMode();
-  if (!beacon) return false;
+  if (!environment_.beaconMode()) return false;
   // For the selector "logInviteWithMethod:customAttributes:" the logged line is that selector
   // followed by " is not supported when using Faultline through Beacon."
   printMethodUnavailableWithSelector(selector);
